Lines at high frequencies go unlabelled in long spectra whose level falls with the frequency. Only the thousand highest local maxima are considered. In such a spectrum, ordinary noise at low frequencies can supply all of them, so a clear line further up is dropped before anyone compares it with its surroundings. When there are more maxima than that, the ones considered should be those that stand out most from the level in their own part of the spectrum. They should still come highest first. Spectra with a thousand maxima or fewer must give the same lines as today, and long spectra must stay quick.

summits collects the bins that exceed both neighbours, sorts them by level and cuts the list to kMost, which is 1000. That cut uses the absolute level, whereas a line is defined relative to what lies around it: lines_in promises bins that are 14 dB above their surroundings. The comment on surroundings even says that many spectra fall with the frequency, and this is exactly the case where the two measures disagree. The cut then keeps the loud end of the spectrum, whether or not there is anything in it besides noise.

Take 100000 levels in which the noise up to bin 10000 lies above -60 dB, and a line at bin 80000 reaches -70 dB over a local median of -95 dB. In noise, roughly a third of the bins are local maxima, so the first 10000 bins hold far more than 1000 of them, all higher than the line. Today the line falls beyond the cut, although it clears its surroundings by 25 dB. spectrum_figure.cpp labels what lines_in returns, so the picture probably shows an obvious peak with no label.

The simplest remedy is to raise or remove kMost, but then surroundings has to run for far more candidates. Its reach is up to 500 bins on either side, and median copies its values before it selects the middle one. That is acceptable for a thousand candidates but not for the hundreds of thousands that a very long spectrum can contain. I prefer to keep the limit and change what it ranks by. The median level of each stretch of the spectrum is a coarse estimate of the noise there, and computing these medians once touches each level only a few times. The exact comparison with the surroundings still decides what is a line.

The stretches should be as long as the reach that surroundings uses, so that both look at the spectrum on the same scale. I therefore move that clamp into a small helper that both call. For 100000 levels the reach is 500, which gives 200 stretches. Bin 80000 falls into stretch 160, its rise is 25 dB, and it outranks ordinary noise maxima that rise only a few decibels above their own medians. After the selection the bins are sorted by level exactly as before, so the line comes after the louder candidates.

A few edges need care. A short remainder at the end could consist of little more than the line itself, and its median would then hide the line, so the last stretch takes the remainder in. In a steep first stretch the early bins rise well above the median, but 500 bins hold at most about 250 maxima, so they cannot fill the thousand places. Where more than half of a stretch is minus infinity, the rise is infinite and several bins can tie. Comparing the level second settles those ties in favour of the higher bin, as the present cut does.

With a thousand maxima or fewer, the selection returns before it does anything, and the sort receives the same bins in the same order. A spectrum of 1500 levels cannot have more than about 750 maxima, so its result is the same as now. The early return also means that medians are only taken when there are more than 2000 levels, which makes at least fifty stretches, so the list of medians is never empty. For longer spectra the set of candidates does change. A bin that qualifies today could drop out if a thousand others rise further above their stretches, but with a 14 dB requirement I consider that very unlikely.

A test should build a long falling spectrum with a small ripple that makes well over a thousand maxima at the low end, put one line far up, and expect lines_in to return its bin. A second line at a low frequency would pin down that the higher one still comes first. A line a bin or two before the end would cover the remainder, and a short spectrum would guard the unchanged path.

@@ -5,10 +5,16 @@
 #include <functional>
 #include <iterator>
 #include <span>
+#include <utility>
 
 namespace cli {
 
 namespace {
+
+// How many bins on either side of a bin count as its surroundings, in a spectrum of so many bins.
+std::size_t reach_in(std::size_t bins) {
+    return std::clamp<std::size_t>(bins / 50, 10, 500);
+}
 
 double median(std::span<const double> values) {
     std::vector<double> sorted(values.begin(), values.end());
@@ -20,7 +26,7 @@
 // The higher of the median levels on either side of a bin, because many spectra fall with the frequency; up to the next
 // line.
 double surroundings(std::span<const double> levels, std::size_t bin, const std::vector<std::size_t> &lines) {
-    const std::size_t reach = std::clamp<std::size_t>(levels.size() / 50, 10, 500);
+    const std::size_t reach = reach_in(levels.size());
     std::size_t from = bin - std::min(bin, reach), to = std::min(bin + reach + 1, levels.size());
     for (const std::size_t line : lines) {
         if (line < bin) from = std::max(from, line + 1);
@@ -29,14 +35,42 @@
     return std::max(median(levels.subspan(from, bin - from)), median(levels.subspan(bin + 1, to - bin - 1)));
 }
 
-// Bins that exceed both neighbours, the highest first; the lowest bins hold what is left of the mean and of its drift.
+// The median levels of successive stretches that are as long as the reach; the last one takes in the remainder, which
+// could be too short to tell a line from what lies around it.
+std::vector<double> stretch_medians(std::span<const double> levels) {
+    const std::size_t reach = reach_in(levels.size()), count = levels.size() / reach;
+    std::vector<double> medians;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t from = i * reach, to = i + 1 < count ? from + reach : levels.size();
+        medians.push_back(median(levels.subspan(from, to - from)));
+    }
+    return medians;
+}
+
+// Leaves the bins that rise the most above the median of their stretch, because the highest bins of a spectrum that
+// falls with the frequency may all be noise at its low end.  Much cheaper than the surroundings of every bin.
+void keep_prominent(std::vector<std::size_t> &bins, std::span<const double> levels, std::size_t most) {
+    if (bins.size() <= most) return;
+    const std::size_t reach = reach_in(levels.size());
+    const std::vector<double> medians = stretch_medians(levels);
+    const auto prominence = [&](std::size_t k) {
+        const double around = medians[std::min(k / reach, medians.size() - 1)];
+        return std::pair(levels[k] - around, levels[k]);  // the level decides where medians are minus infinity
+    };
+    const auto end = bins.begin() + static_cast<std::ptrdiff_t>(most);
+    std::ranges::nth_element(bins, end, std::greater(), prominence);
+    bins.resize(most);
+}
+
+// Bins that exceed both neighbours, the highest first, and of too many the most prominent; the lowest bins hold what is
+// left of the mean and of its drift.
 std::vector<std::size_t> summits(const std::vector<double> &levels) {
     constexpr std::size_t kMost = 1000, kFirst = 5;
     std::vector<std::size_t> bins;
     for (std::size_t k = kFirst; k + 1 < levels.size(); ++k)
         if (std::isfinite(levels[k]) && levels[k] > levels[k - 1] && levels[k] >= levels[k + 1]) bins.push_back(k);
+    keep_prominent(bins, levels, kMost);
     std::ranges::sort(bins, std::greater(), [&levels](std::size_t k) { return levels[k]; });
-    bins.resize(std::min(bins.size(), kMost));
     return bins;
 }
 
